Several geometric primitives lose most of their digits on valid input. IntersectLines drifts when nearly parallel lines lie far from the origin. SolveQuadratic and SolveCubic can return a small root as 0 or misplace a simple root, and UnsignedAngle flattens tiny angles to 0. OrientedAngle also fails to snap to 0 when two almost equal rays straddle the +x axis, and can report nearly a full turn. These results should be accurate to about what the input allows, and the snap should not depend on orientation. Failure conditions, root counts and root order must stay as they are.

The formulas in these functions are algebraically right, but several of them subtract two nearly equal numbers at a late stage. The difference then consists mostly of rounding error. I want to replace those steps with equivalent forms and leave the tolerances alone, because the tolerances decide when a construction fails and the rest of the engine relies on that.

IntersectLines writes each line as p x + q y = r, with r computed from absolute coordinates. Take A=(100000000, 100000001), B=(100010001, 100000001), C=(100000000, 100000000) and D=(100010001, 100000001), so the lines meet at B. Here r1 * q2 should be 10002000200020001, but that odd integer is above 2^53 and rounds to 10002000200020000. After subtracting r2 * q1 and dividing by the determinant 10001, x comes out as about 100010000.9999, which is short by roughly 1e-4.

An error of that size matters because kPointCoincidence is 0.0001, so it is comparable to the distance at which two points count as one. If I work with offsets from A instead, the same input gives Cross(AC, CD) = 10001 and a determinant of 10001, and x becomes 100000000 + 10001 = 100010001 exactly. The determinant is the same pair of products as before, so the comparison with kSlopeEquality decides as it does today, including for NaN.

I multiply by the numerator before dividing by the determinant, and do not form the ratio t first. For small integer input the product is exact, so an intersection with representable coordinates stays exact. The result is still rounded at the size of A's coordinates, so an intersection close to the origin with A very far away keeps an error of that order. Choosing the best of the four points as the anchor would add branches for little gain.

In SolveQuadratic, the present code computes t1 with +sqrt and then takes the second root from the root sum. For c=1, b=-1e8, a=1 the true roots are close to 1e8 and 1e-8. In doubles t1 is 1e8, and the second root is -(-1e8 + 1e8), which is 0, so the small root is lost completely. With b positive the loss moves to t1 itself, because -b and the square root then have opposite signs.

The usual remedy is to combine -b with a square root of the same sign, and to get the other root from the product a/c. For the example that gives 1e8 and 2 * 1 / 2e8 = 1e-8. The divisor cannot be zero in this branch, because the absolute value of the discriminant is at least kZeroClamp. The position of each root matters, since the header promises the order in which the solver produces them, so I store the +sqrt root first whichever way it was computed.

One case must not use the product. A discriminant slightly below zero is accepted and replaced by its absolute value, and the two roots built from that value no longer multiply to a/c. For disc < 0 I therefore keep the root sum, which yields the same pair of roots as today up to rounding. The square root is tiny there, so little is at stake.

SolveCubic has the same weakness in its one-root branch, where s and u are the cube roots of q + sqrt(disc) and q - sqrt(disc). For t^3 + 3t - 2e8 = 0, p is 1 and q is 1e8, and disc rounds to 1e16. Then u is exactly 0 and the result is about 584.8035. The true u is about -0.00171, which puts the root near 584.8018. Since s * u = -p, I can compute the cube root that does not cancel and divide to get the other. If it is zero, the other one is zero as well.

That does not cover everything, because s + u can itself cancel when p is large and positive, and both branches finish by subtracting a / 3. Consider (t - 1e6)(t - 1)(t + 1). There m is about 6.7e5 and theta is close to 0, where acos magnifies the rounding of its argument, so the roots near 1 and -1 can be off by something on the order of 1e-6. Rearranging the closed form does not help here. A few Newton steps on the original coefficients do, because the polynomial itself is well conditioned at those roots.

Newton needs a safeguard so that it cannot jump to a different root. I accept a step only if it strictly lowers the absolute residual, and stop on a zero slope or a residual that is already 0. Near a pair of close roots, a long step away from the pair raises the residual and is refused. A NaN fails the comparison and is refused too. The repeated root is not refined at all, since the slope vanishes there and the quotient would be mostly noise.

UnsignedAngle divides the dot product by the two lengths and calls acos. The cosine is flat near 0, so for A=(1, 0), V=(0, 0) and E=(1, 1e-9) the quotient is 1 and the angle is 0. Using atan2 on the cross and dot products gives 1e-9. It also makes the clamp unnecessary here, because atan2 accepts any pair of finite values.

OrientedAngle subtracts two values of DirectionAngle, each in [0, 2pi), and snaps the difference before wrapping it. That works unless the rays straddle the +x axis. With A=(1, 1e-9) and E=(1, -1e-9) around the origin, the difference is about 2pi - 2e-9, so the snap does not see it and the caller gets almost a full turn. In the opposite order, about 2e-9 survives the wrap, although the header says that a result within kZeroClamp of 0 is exactly 0. The signed turn from atan2 is about -2e-9 or 2e-9 in these cases, and both snap to 0.

Both angle functions can share one helper for the signed turn. Plain products could underflow or overflow for extreme vectors, so I first divide each offset by its larger component, which does not change the angle. The existing equality checks ensure that this component is nonzero. The visible consequence is in code that uses OrientedAngle as a polar angle, as the curve positions do: a point less than kZeroClamp below the +x direction now gets 0 where it used to get nearly 2pi.

Tests should pin the far-away intersection, the quadratic with b=-1e8 and its mirror with b=1e8, and the cubic 584.8018 case. The cubic with roots 1e6, -1 and 1 should check that order as well as the values. For angles, I would check the 1e-9 unsigned angle and both orders of the straddling rays. A quadratic such as c=1, b=0, a=1e-6, whose discriminant is -4e-6, should still give 0.001 and then -0.001, which guards the exception to the product rule.

@@ -2,7 +2,9 @@
  * Implements the numbered geometric primitives as independent functions of doubles. Constants from
  * tolerances.h settle the degenerate cases: near-coincident points make a function fail or fall
  * back, and near-zero values are snapped to zero. FootOnLine composes PerpendicularThrough and
- * IntersectLines, and SolveCubic falls back to SolveQuadratic.
+ * IntersectLines, and SolveCubic falls back to SolveQuadratic. The angle, intersection and root
+ * functions are arranged to avoid subtracting nearly equal numbers, and simple cubic roots are
+ * refined on the original coefficients.
  */
 #include "geometry/primitives.h"
 
@@ -17,6 +19,44 @@
 namespace {
 constexpr double kPi = std::numbers::pi;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+// Newton converges quadratically from the closed-form roots, so a few steps are enough.
+constexpr int kRefineSteps = 4;
+
+// The vector from V to P divided by its larger component. The direction is kept, and products of
+// two such vectors neither overflow nor vanish. P must differ from V.
+Pt ScaledOffset(Pt v, Pt p) {
+  const Pt d = p - v;
+  const double m = std::max(std::abs(d.x), std::abs(d.y));
+  return {d.x / m, d.y / m};
+}
+
+// The turn from ray V->A to ray V->E in [-pi, pi], positive counter-clockwise.
+double SignedTurn(Pt a, Pt v, Pt e) {
+  const Pt u = ScaledOffset(v, a), w = ScaledOffset(v, e);
+  return std::atan2(Cross(u, w), Dot(u, w));
+}
+
+// c3 t^3 + c2 t^2 + c1 t + c0 by Horner's scheme.
+double CubicAt(double c0, double c1, double c2, double c3, double t) {
+  return ((c3 * t + c2) * t + c1) * t + c0;
+}
+
+// Improves the approximate simple root t by Newton steps. A step is taken only if it lowers the
+// residual, which keeps t from jumping to another root.
+double RefineCubicRoot(double c0, double c1, double c2, double c3, double t) {
+  double residual = CubicAt(c0, c1, c2, c3, t);
+  for (int i = 0; i < kRefineSteps && residual != 0; ++i) {
+    const double slope = (3 * c3 * t + 2 * c2) * t + c1;
+    if (slope == 0) break;
+    const double next = t - residual / slope;
+    const double nextResidual = CubicAt(c0, c1, c2, c3, next);
+    // Written as a negated < so that a NaN residual also stops the loop.
+    if (!(std::abs(nextResidual) < std::abs(residual))) break;
+    t = next;
+    residual = nextResidual;
+  }
+  return t;
+}
 }  // namespace
 
 double Distance(Pt a, Pt b) {
@@ -65,8 +105,10 @@
 
 std::optional<double> OrientedAngle(Pt a, Pt v, Pt e) {
   if (a == v || e == v) return std::nullopt;
-  double theta = DirectionAngle(e.x - v.x, e.y - v.y) - DirectionAngle(a.x - v.x, a.y - v.y);
-  // Snapping before the wrap stops a tiny negative difference from turning into almost 2pi.
+  // The signed turn does not depend on the position of the rays, so a pair that straddles the +x
+  // axis snaps to zero like any other.
+  double theta = SignedTurn(a, v, e);
+  // Snapping before the wrap stops a tiny negative turn from becoming almost 2pi.
   if (std::abs(theta) < kZeroClamp) theta = 0;
   if (theta < 0) theta += kTwoPi;
   return theta;
@@ -74,10 +116,8 @@
 
 std::optional<double> UnsignedAngle(Pt a, Pt v, Pt e) {
   if (a == v || e == v) return std::nullopt;
-  const double ux = a.x - v.x, uy = a.y - v.y, wx = e.x - v.x, wy = e.y - v.y;
-  const double c = (ux * wx + uy * wy) / (std::hypot(ux, uy) * std::hypot(wx, wy));
-  // Rounding can push the cosine just past ±1; the clamp keeps acos defined.
-  return std::acos(std::clamp(c, -1.0, 1.0));
+  // Unlike acos of the cosine, atan2 still resolves angles close to 0 and pi.
+  return std::abs(SignedTurn(a, v, e));
 }
 
 std::optional<Pt> IntersectLines(Pt a, Pt b, Pt c, Pt d) {
@@ -91,14 +131,16 @@
     // check below.
     if (std::abs(m1 - m2) < kSlopeEquality) return std::nullopt;
   }
-  // Each line as p x + q y = r.
-  const double p1 = b.y - a.y, q1 = a.x - b.x, r1 = p1 * a.x + q1 * a.y;
-  const double p2 = d.y - c.y, q2 = c.x - d.x, r2 = p2 * c.x + q2 * c.y;
-  const double det = p1 * q2 - p2 * q1;
-  // Written as a negated >= so that a NaN determinant also fails. The result is Cramer's rule on
-  // the p x + q y = r forms.
+  // Only offsets between the points enter the products, so lines far from the origin lose no
+  // digits to the size of their coordinates.
+  const Pt ab = b - a, ac = c - a, cd = d - c;
+  const double det = Cross(ab, cd);
+  // Written as a negated >= so that a NaN determinant also fails.
   if (!(std::abs(det) >= kSlopeEquality)) return std::nullopt;
-  return Pt{(r1 * q2 - r2 * q1) / det, (p1 * r2 - p2 * r1) / det};
+  // Cramer's rule for A + t AB on CD: t = num / det. Multiplying first keeps small integer input
+  // exact.
+  const double num = Cross(ac, cd);
+  return Pt{a.x + ab.x * num / det, a.y + ab.y * num / det};
 }
 
 Pt RotateAbout(Pt p, Pt c, double alpha) {
@@ -129,10 +171,17 @@
   const double disc = b * b - 4 * a * c;
   if (disc <= -kNegativeDiscriminant) return r;
   if (std::abs(disc) >= kZeroClamp) {
-    const double t1 = (-b + std::sqrt(std::abs(disc))) / (2 * c);
-    r.t[r.count++] = t1;
-    // The second root uses the root sum -b/c. For c=1, b=-3, a=2: disc=1, t1=2, t2=-(-3+2)=1.
-    r.t[r.count++] = -(b / c + t1);
+    const double s = std::sqrt(std::abs(disc));
+    // The square root takes the sign of -b, so the two terms never cancel.
+    const double sum = b > 0 ? -b - s : -b + s;
+    const double stable = sum / (2 * c);
+    // The other root uses the root product a/c. For c=1, b=-3, a=2: disc=1, sum=4, roots 2 and
+    // 2*2/4=1. A negative discriminant was replaced by its absolute value, which breaks the
+    // product, so that case uses the root sum -b/c.
+    const double other = disc > 0 ? 2 * a / sum : -(b / c + stable);
+    // The root with +sqrt always comes first.
+    r.t[r.count++] = b > 0 ? other : stable;
+    r.t[r.count++] = b > 0 ? stable : other;
   } else {
     r.t[r.count++] = -b / (2 * c);
   }
@@ -150,8 +199,13 @@
   // A non-negative discriminant gives one root by Cardano, plus the repeated root when disc is
   // near zero. For t^3-3t+2: p=-1, q=-1, disc=0, giving the roots -2 and 1.
   if (disc >= 0) {
-    const double s = std::cbrt(q + std::sqrt(disc)), u = std::cbrt(q - std::sqrt(disc));
-    r.t[r.count++] = s + u - a / 3;
+    const double root = std::sqrt(disc);
+    // Of the cube roots of q + root and q - root, s is the one without cancellation. The other
+    // follows from their product -p; if s is zero, so is the other.
+    const double s = std::cbrt(q < 0 ? q - root : q + root);
+    const double u = s == 0 ? 0.0 : -p / s;
+    r.t[r.count++] = RefineCubicRoot(c0, c1, c2, c3, s + u - a / 3);
+    // The slope vanishes at the repeated root, so that one is not refined.
     if (disc < kZeroClamp) r.t[r.count++] = -(s + u) / 2 - a / 3;
     return r;
   }
@@ -159,7 +213,11 @@
   // yields three real roots.
   const double theta = std::acos(std::clamp(q / std::sqrt(-p * p * p), -1.0, 1.0)) / 3;
   const double m = 2 * std::sqrt(-p);
-  for (int k = 0; k < 3; ++k) r.t[r.count++] = m * std::cos(theta + kTwoPi * k / 3) - a / 3;
+  // Subtracting a/3 can cancel most digits of a small root; the refinement restores them.
+  for (int k = 0; k < 3; ++k) {
+    const double t = m * std::cos(theta + kTwoPi * k / 3) - a / 3;
+    r.t[r.count++] = RefineCubicRoot(c0, c1, c2, c3, t);
+  }
   return r;
 }
 
